The manual test cases visit the three tests once each, in ascending order, or run a single test. Nothing covers a test taken again after a meter has been adjusted, or tests taken out of order, although operators do both and the results table must then show the right figures. The short runs also check only the mean flow rate, so a wrong error in MANUAL.TXT would pass there. Please cover a repeated test and an out-of-order session, and have the logged errors checked against the logged readings in the runs with plausible readings.

The case that covers all three tests sets `op.runs = {{1}, {2}, {3}}`, so each test runs once and the order of the runs is the order of the table lines. Under that arrangement, run number and test number are the same thing. A program that filed results by run instead of by test would satisfy every check there, and so would one that never replaced an earlier result.

Two sessions separate these possibilities. The first takes test 1 twice, with meter 1 adjusted in between. The second takes test 3 first and then test 1, and leaves test 2 out. Both are ordinary work at a bench: a meter is corrected and measured again, or the slow test is done first.

There is a second gap, in the errors themselves. The three-test case compares `meterError` with the known error within `resolution + 0.01`, where `resolution` is `0.02 / corrected * 100`. It then compares the log with `meterError` within 0.005. Neither check ties the logged error to the logged readings, so a small slip in the arithmetic can hide inside the allowance for reading the drum.

An example shows the size of that slip. Suppose meter 1 goes from 120.37 to 222.27, so it registers 101.90 L, against a corrected volume of 100.40 L. The right error is 1.49 %. If the program stored and logged 1.52 %, the present check would allow about 0.03 around 1.50 and accept it. Working back from the log gives 100.40 times 1.0152, or about 101.93 L, which is about 0.026 L away from the 101.90 L registered. The new allowance there is about 0.011 L, so 1.52 fails, while 1.49 gives about 101.90 L and passes.

The short runs are weaker still. After the check of the log's format they look only at the mean flow rate, in `meanFlowRate` and in the CAUDAL MEDIO line. With a corrected volume logged as 1.00 L and readings 1.01 L apart, an error of 5.00 % would pass today. Under the new lines it implies 1.05 L registered, 0.04 L off against an allowance of about 0.006 L, and it fails. A logged 0.60 % implies 1.006 L and passes.

I write the relation as registered volume equals corrected volume times one plus the error over 100, instead of recomputing the error and comparing percentages. In this form the rounding is easy to bound. The volume is printed to 0.01 L, which leaves 0.005 L times the factor, and the error is printed to 0.01 %, which leaves 0.005 % of the volume. A further 0.001 L covers the remaining arithmetic. The same expression therefore serves 1 L and 100 L without a tolerance chosen for each volume.

That check, `expectErrorsFollowFromReadings`, needs nothing but the log, so it fits wherever a run has typed readings. I call it in the three-test case, the slow operator case, the short runs and the case where no box appears. That last case looks only at meter 2's error in the bench state today, so I have it check the log's format first, because the relation relies on the line positions.

I do not call it for readings that are deliberately wrong and then typed again. There it would also rest on which of the typed values reach the log, and that is a separate question that still has to be checked.

For the repeated test, the adjustment has to happen after the first run and before gas flows in the second. The `reading` hook of `ManualRun` offers that moment: the operator asks it for meter 1's initial reading when the initial box of the second run shows. The hook sets the meter's `errorPercent` to 0.30 and returns an empty string, so the index on the side panel is still what gets typed. The simulated bench allows errors to be changed at any time, so no second bench is needed.

The two logs must then differ in the right way. The first must give meter 1 an error near 1.50 and the second one near 0.30, each within about 0.035 at a corrected volume near 100 L. The difference of 1.20 is far larger than that, so a stale result cannot pass. Meters 2 and 3 keep their errors in both runs. The bench state and table line 12 must hold the second run's results, and the second run's initial readings must not be lower than the final ones of the first.

For the out-of-order session, each log must name its own test, and lines 14 and 12 of the screen must show tests 3 and 1 with their own errors. The table is probably laid out by test number, since the results are indexed by test and the three-test case finds test t on line t + 11. The errors held for test 2, which is not run, must be the same after the session as before it.

Both new cases also pin the valve commands. The sequences follow from those the three-test case expects: V2, the test's line, the line and V2 closed, then all outputs off. Two runs of 100 L fit in the bell's travel of about 500 L, so I expect no refill between them, and the list would expose one.

The two sessions share their per-run checks, so these go into `expectRun`: the log's format, the test number, the readings as typed in that run, the meters' own errors and the relation between them. Its allowance is the existing one for two readings to 0.01 L, with 0.005 more because it compares the rounded figure of the log instead of `meterError`.

The table check is now needed in three cases, so it becomes `expectTableLine`, which the three-test case calls as well. It compares the same columns with the same `formatReal` text as before, plus the test number in column 2, so no existing check is lost or loosened. No new header is needed, because everything used is already called here or declared by the bench support headers.

@@ -91,6 +91,46 @@
     return std::atof(l.substr(l.find("= ") + 2).c_str());
 }
 
+// The errors of a log follow from its own readings: what a meter registered
+// (final less initial reading) is the corrected volume of the bell times
+// (1 + error / 100), as far as the two decimals of volume and error tell.
+void expectErrorsFollowFromReadings(const Lines& log) {
+    for (int m = 1; m <= 3; ++m) {
+        const double registered = value(log, 18 + m) - value(log, 15 + m);
+        const double corrected = value(log, 31 + m);
+        const double factor = 1 + value(log, 34 + m) / 100;
+        EXPECT_GT(corrected, 0) << "meter " << m;
+        // half of the last decimal: 0.005 L of the volume, 0.005 % of the error
+        const double rounding = 0.005 * factor + 0.005 / 100 * corrected;
+        EXPECT_NEAR(registered, corrected * factor, rounding + 0.001) << "meter " << m;
+    }
+}
+
+// The results table shows test t on line t + 11, with the errors the bench
+// state holds for it.
+void expectTableLine(AutoBench& b, int t) {
+    EXPECT_EQ(textAt(2, t + 11, 1), std::to_string(t));
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(textAt(5 + 7 * (m - 1), t + 11, 6), formatReal(b.bench.meterError[t][m], 6, 2)) << "meter " << m;
+}
+
+// Run r of a session (from 0) by its log: test t, the readings as typed in
+// that run, and the meters' own errors.
+void expectRun(const ManualOperator& op, std::size_t r, int t, const double (&truth)[4]) {
+    SCOPED_TRACE("run " + std::to_string(r + 1) + ", test " + std::to_string(t));
+    const Lines& log = op.logs[r];
+    expectFullLog(log);
+    EXPECT_EQ(line(log, 1), "ENSAYO:= " + std::to_string(t));
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(value(log, 15 + m), std::atof(op.initialTyped[r][m - 1].c_str())) << "meter " << m;
+        EXPECT_EQ(value(log, 18 + m), std::atof(op.finalTyped[r][m - 1].c_str())) << "meter " << m;
+        // two readings to 0.01 L, and the error rounded to 0.01 % in the log
+        const double resolution = 0.02 / value(log, 31 + m) * 100;
+        EXPECT_NEAR(value(log, 34 + m), truth[m], resolution + 0.015) << "meter " << m;
+    }
+    expectErrorsFollowFromReadings(log);
+}
+
 TEST(ManualTest, TypedReadingsGiveEachMetersErrorAtEachOfTheThreeTests) {
     AutoBench b(metersAtKnownErrors());
     ManualOperator op(b);
@@ -113,9 +153,9 @@
             const double resolution = 0.02 / corrected * 100;
             EXPECT_NEAR(b.bench.meterError[t][m], knownError[m], resolution + 0.01) << m;
             EXPECT_NEAR(value(log, 34 + m), b.bench.meterError[t][m], 0.005);
-            EXPECT_EQ(textAt(5 + 7 * (m - 1), t + 11, 6), formatReal(b.bench.meterError[t][m], 6, 2));
         }
-        EXPECT_EQ(textAt(2, t + 11, 1), std::to_string(t));
+        expectErrorsFollowFromReadings(log);
+        expectTableLine(b, t);
         EXPECT_NEAR(b.bench.meanFlowRate[t], b.model().settings().lineFlow[t - 1], 0.02 * b.model().settings().lineFlow[t - 1]);
     }
     // errors outside the limits of the test data (-1.5..1.5, tolerance 3) are yellow
@@ -133,6 +173,38 @@
     for (Valve v : allValves) EXPECT_FALSE(b.model().valveOpen(v)) << valveName(v);
 }
 
+TEST(ManualTest, AMeterAdjustedAndTestedAgainShowsTheErrorOfItsLatestRun) {
+    // Test 1 twice in one visit to the tests menu. Meter 1 is adjusted from
+    // 1.50 % to 0.30 % when the second run asks for the initial readings;
+    // the other two stay as they are.
+    AutoBench b(metersAtKnownErrors());
+    ManualOperator op(b);
+    const double adjustedError[4] = {0, 0.30, knownError[2], knownError[3]};
+    ManualRun again{1};
+    again.reading = [&](int m, bool final) -> std::string {
+        if (m == 1 && !final) b.model().settings().meters[0].errorPercent = adjustedError[1];
+        return "";  // the index as the side panel shows it
+    };
+    op.runs = {{1}, again};
+    op.work();
+    ASSERT_EQ(op.logs.size(), 2u);
+    expectRun(op, 0, 1, knownError);
+    expectRun(op, 1, 1, adjustedError);
+    const Lines& first = op.logs[0];
+    const Lines& second = op.logs[1];
+    for (int m = 1; m <= 3; ++m) {
+        // the indexes go on from the first run
+        EXPECT_GE(value(second, 15 + m), value(first, 18 + m)) << "meter " << m;
+        // the bench state holds the second run
+        EXPECT_NEAR(value(second, 34 + m), b.bench.meterError[1][m], 0.005) << "meter " << m;
+    }
+    expectTableLine(b, 1);
+    // the same valves both times, the bell not filled in between
+    EXPECT_EQ(b.outputCommands(),
+              (std::vector<std::string>{"#021101", "#021201", "#021200", "#021100", "#020000", "#021101", "#021201",
+                                        "#021200", "#021100", "#020000"}));
+}
+
 TEST(ManualTest, ALeakingValveSeatAndASlowOperatorLeaveTheErrorsTheMetersOwn) {
     // The simulated bench's meters (0.80, -0.50, 0.25 %) and its leak of
     // 1.2 l/h through V2 with no line open; test 3 (10 L at QMIN), the final
@@ -148,6 +220,7 @@
     ASSERT_EQ(op.logs.size(), 1u);
     const Lines& log = op.logs[0];
     expectFullLog(log);
+    expectErrorsFollowFromReadings(log);
     // The bell delivered the test volume and no more: it was read when the
     // line and V2 closed, not after the ten minutes.
     EXPECT_NEAR(value(log, 23), 10.0, 0.05) << line(log, 23);
@@ -158,6 +231,33 @@
     }
     const std::vector<std::string> commands = b.outputCommands();
     EXPECT_EQ(commands, (std::vector<std::string>{"#021101", "#021401", "#021400", "#021100", "#020000"}));
+}
+
+TEST(ManualTest, TestsTakenOutOfOrderKeepTheirOwnResults) {
+    // Test 3 first, then test 1; test 2 is left out.
+    AutoBench b(metersAtKnownErrors());
+    double test2Before[4] = {};
+    for (int m = 1; m <= 3; ++m) test2Before[m] = b.bench.meterError[2][m];
+    ManualOperator op(b);
+    op.runs = {{3}, {1}};
+    op.work();
+    ASSERT_EQ(op.logs.size(), 2u);
+    const int order[2] = {3, 1};
+    for (std::size_t r = 0; r < 2; ++r) {
+        const int t = order[r];
+        expectRun(op, r, t, knownError);
+        SCOPED_TRACE("test " + std::to_string(t));
+        // each test's results are its own after both runs
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_NEAR(value(op.logs[r], 34 + m), b.bench.meterError[t][m], 0.005) << "meter " << m;
+        expectTableLine(b, t);
+        const double flow = b.model().settings().lineFlow[t - 1];
+        EXPECT_NEAR(b.bench.meanFlowRate[t], flow, 0.02 * flow);
+    }
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(b.bench.meterError[2][m], test2Before[m]) << "meter " << m;
+    EXPECT_EQ(b.outputCommands(),
+              (std::vector<std::string>{"#021101", "#021401", "#021400", "#021100", "#020000", "#021101", "#021201",
+                                        "#021200", "#021100", "#020000"}));
 }
 
 // Short tests on the bench's flow counter, which holds the count of its last
@@ -184,6 +284,7 @@
             ASSERT_EQ(op.logs.size(), 1u);
             const Lines& log = op.logs[0];
             expectFullLog(log);
+            expectErrorsFollowFromReadings(log);
             EXPECT_NEAR(b.bench.meanFlowRate[c.test], c.flow, 0.01 * c.flow);
             EXPECT_EQ(line(log, 15), "CAUDAL MEDIO:= " + formatReal(b.bench.meanFlowRate[c.test], 0, 2));
         }
@@ -248,6 +349,8 @@
     ASSERT_EQ(op.logs.size(), 1u);
     EXPECT_FALSE(box);
     EXPECT_NEAR(b.bench.meterError[2][2], knownError[2], 0.05);
+    expectFullLog(op.logs[0]);
+    expectErrorsFollowFromReadings(op.logs[0]);
 }
 
 }  // namespace
